On the Torvegolt accessories page, a cable length or a float switch voltage or current can be typed while its accessory stays unticked, so the figure is easily lost at the save. Typing such a figure should tick its accessory. Clearing a figure should not untick it.

In `liga()`, the phases group and the buttons react to the user, but nothing ties `eCaboComp` to `cbxCabo`, or `eChaveBTen` and `eChaveBAmp` to `cbxChaveBoia`. The state of the package line keeps the tick and the figure as separate values, so a figure can stand there without its accessory. The rows are probably written by the tick alone, in which case a length typed without the tick disappears from the scope without a word.

I considered disabling the entries until their box is ticked. That forces an order on the user, and a disabled entry cannot take the cursor when the save refuses its number, which the base page promises to do. Refusing the save for an unticked figure would be a new message for something whose intent is already clear. Ticking the box when the figure is typed is the smallest answer, and it leaves the save alone.

The signal matters. `QLineEdit::textEdited` is emitted for the user's own typing and not for `setText`, so filling the page from a loaded line cannot tick anything, and I need no check of `preenchendo_` as the phases handler does. Blank text is ignored, so emptying an entry or typing a space changes no tick. I also do not untick on an empty entry, because the cable length may be empty by design. A user who unticks the box afterwards keeps it unticked until one of its figures is typed in again.

With `cbxCabo` unticked, typing "15" into `eCaboComp` leaves the box unticked today; with the connection it is ticked at the first digit. Typing "220" into `eChaveBTen` does the same for `cbxChaveBoia`. A test should send real key events to each of the three entries and check the matching box. It should also check that `setText("15")` ticks nothing, and that deleting the text leaves a ticked box ticked.

@@ -29,6 +29,16 @@
 int indice(Fases f) { return f == Fases::Monofasica ? 0 : f == Fases::Trifasica ? 1 : -1; }
 Fases fasesDoIndice(int i) { return i == 0 ? Fases::Monofasica : i == 1 ? Fases::Trifasica : Fases::Nenhuma; }
 
+// A figure the user types ticks the accessory it belongs to. Emptying it leaves the tick as it is
+// (the figure may be left out), and a figure shown from the state ticks nothing.
+void marcaAoDigitar(QLineEdit* figura, QCheckBox* acessorio)
+{
+    QObject::connect(figura, &QLineEdit::textEdited, acessorio, [acessorio](const QString& texto) {
+        if (!texto.trimmed().isEmpty())
+            acessorio->setChecked(true);
+    });
+}
+
 // A caption that changes with the state, translated like the form's own.
 void poeLegenda(QPushButton* b, const QString& texto)
 {
@@ -56,6 +66,10 @@
         if (!preenchendo_)
             rgFasesClick();
     });
+    // The power cable's length, the float switch's voltage and current.
+    marcaAoDigitar(eCaboComp, cbxCabo);
+    marcaAoDigitar(eChaveBTen, cbxChaveBoia);
+    marcaAoDigitar(eChaveBAmp, cbxChaveBoia);
     connect(btnDesenhos, &QPushButton::clicked, this, &TfAcesTorve::btnDesenhosClick);
     connect(btnPCQ, &QPushButton::clicked, this, &TfAcesTorve::btnPCQClick);
     // Leaves the page as its close box does: nothing saved.
